When the application closes while the first program of a run is still working, the program and the simulator under it are killed on the spot. A user's stop, by contrast, asks them to end first and gives them two seconds. A program cut off this way cannot remove temporary files or finish writing its output. Closing the application should give the program the same chance as a stop, and count the time it has already had if a stop is pending. A program that ignores the request must still be killed, and the outcome reported to the run must stay the same.

WaitForFirstProgram ends the program in two different ways today. When the user presses stop or closes the main window, the `stop` lambda sends SIGTERM to the process group and starts `killer`, a single-shot timer that sends SIGKILL after 2000 ms. When the application closes under the wait, the branch that returns `WaitEnd::Abandoned` sends SIGKILL immediately and then calls `waitForFinished(1000)`.

SIGKILL cannot be caught, so in the second case neither the program nor the simulator in its group can run any cleanup. Partly written results and temporary files stay as they are at that instant. Nothing about the application's closing justifies harsher treatment than a stop. The difference exists because the polite sequence depends on a timer, and a timer fires only while an event loop runs. In the abandoned branch every event loop has been told to end, so that branch takes the only step that needs no loop.

The need is therefore one sequence, a request and then a kill, that works both with and without an event loop. At present its state is spread over locals: `killer`, `stopRequested`, `group` and a lambda that captures them. The abandoned branch cannot continue a sequence that is already under way, because nothing there takes into account how much of the two seconds has passed.

I want to put that state in one small class in the anonymous namespace, `CProgramEnding`. `Request` does what the lambda does: it sends SIGTERM once and starts the timer. `Kill` sends SIGKILL to the group. `Finish` is the version without a loop: it makes the request if none has been made, blocks in `QProcess::waitForFinished` for the time left, kills the group, and waits briefly for the process to be gone. `Requested` answers the question that `stopRequested` answers now.

A shorter way would be to send SIGTERM and add another `waitForFinished` directly in the abandoned branch. That would leave two copies of the sequence with separate time limits, and a program already asked to stop would get a second SIGTERM and a fresh waiting period. Another way would be to start a new nested `QEventLoop` during shutdown. I reject that because it would dispatch arbitrary events while the application is being taken down, whereas `waitForFinished` services only the process itself.

The time left comes from `killer.remainingTime()`. For an active timer it returns the milliseconds until the timeout, or 0 when the timeout is overdue. For an inactive timer it returns -1, and here that means the timer has already fired and SIGKILL has already been sent. A negative argument would make `waitForFinished` wait without limit, so the value has to be clamped with `std::max(0, ...)`. That clamp is the reason for including `<algorithm>`.

Take a program that needs 300 ms to clean up after SIGTERM, with no stop requested when the application closes. Under the present lines it receives SIGKILL at once and never starts cleaning up. Under the new lines `Finish` sends SIGTERM and waits with a limit of about 2000 ms, and the program ends by itself after about 300 ms. SIGKILL then goes to whatever remains in the group, and the second wait returns immediately because the process is no longer running.

Now take a program that ignores SIGTERM, where the user pressed stop 1500 ms before the application closes. Today the pending timer counts for nothing and SIGKILL goes out immediately. With the new lines `Request` returns early because a request has already been made, about 500 ms remain on `killer`, and the kill follows when they run out. The program gets two seconds in total, exactly as if the application had stayed open.

The cost is a slower shutdown in the worst case. The abandoned branch blocks for at most about one second now. With a program that ignores SIGTERM it could block for up to two seconds, plus up to one more for the killed process to disappear. I accept this because a program that reacts to SIGTERM normally ends much sooner, and the wait stays bounded. Output that arrives during the blocking wait does no harm either: the progress window is deleted before this branch, and it is the context object of the `readyRead` connection, so that connection is already gone.

The other ends should keep their behaviour. A stop still sends SIGTERM once and kills after 2000 ms, and repeated requests are still ignored. After a requested stop the group still receives SIGKILL, so that processes the program left behind go with it. `closeRequested` is still tested before the stop, so closing the main window gives `WaitEnd::Closing` rather than `WaitEnd::Stopped`. The abandoned branch still returns `WaitEnd::Abandoned` whether the program ended politely or was killed, so the run in SampleDocAnalysis.cpp receives the same value as before.

Lifetimes need some care, because the timer's handler captures `this`. The timer is a member of the class, so its connection goes away together with the object, and deleting the copy operations keeps the captured pointer valid. The `StopRequested` handler holds a reference to the local object, but its sender is the progress window, which is deleted before the function returns. The process id has to be read at construction, as it is read before the wait now, because `QProcess` no longer reports it once the program has ended.

A test should start a program that traps SIGTERM and writes a marker file, end the event loops with `QCoreApplication::exit` during the wait, and check for both the marker and `WaitEnd::Abandoned`. A second test should use a program that ignores SIGTERM and check that it is gone when the call returns. A third could request a stop first and end the loops a second later, to show that the waiting period does not start again. The time checks should be generous, since a default `QTimer` is coarse.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -47,6 +48,53 @@
     std::function<void()> onClose;
 };
 
+// Ends a program in two steps: asks it to end, and kills it when it has not ended in time.
+// Both steps reach the program's whole group: the simulator it runs as well.
+class CProgramEnding {
+public:
+    explicit CProgramEnding(QProcess& program) : program(program), group(program.processId()) {
+        killer.setSingleShot(true);
+        QObject::connect(&killer, &QTimer::timeout, &program, [this] { Kill(); });
+    }
+    CProgramEnding(const CProgramEnding&) = delete;
+    CProgramEnding& operator=(const CProgramEnding&) = delete;
+
+    // Asks the program to end; only the first request counts. While an event loop runs, a
+    // program that ignores the request is killed all the same.
+    void Request() {
+        if (requested)
+            return;
+        requested = true;
+        SignalProcessGroup(group, SIGTERM);
+        killer.start(kGraceMs);
+    }
+    bool Requested() const { return requested; }
+
+    // Kills what is left of the group, also once the program itself has ended.
+    void Kill() { SignalProcessGroup(group, SIGKILL); }
+
+    // Goes through both steps without an event loop, blocking until the program is gone. A
+    // request made earlier is not repeated, and the time since then counts.
+    void Finish() {
+        Request();
+        // The timer is inactive (-1) once it has killed; a negative wait would never end.
+        program.waitForFinished(std::max(0, killer.remainingTime()));
+        Kill();
+        // Returns at once when the program has ended already.
+        program.waitForFinished(kKilledMs);
+    }
+
+private:
+    // How long the program may take to end when asked, and to be gone when killed.
+    static constexpr int kGraceMs = 2000;
+    static constexpr int kKilledMs = 1000;
+
+    QProcess& program;
+    const qint64 group;
+    QTimer killer;
+    bool requested = false;
+};
+
 QWidget* MainWindow() {
     CWinApp* application = CWinApp::Instance();
     return application != nullptr ? application->MainWindow() : nullptr;
@@ -61,29 +109,16 @@
     window->show();
 
     QEventLoop loop;
-    QTimer killer;
-    killer.setSingleShot(true);
-    bool stopRequested = false;
+    CProgramEnding ending(program);
     bool closeRequested = false;
-    // A stop reaches the program's whole group: the simulator it runs as well.
-    const qint64 group = program.processId();
-    auto stop = [group, &killer, &stopRequested] {
-        if (stopRequested)
-            return;
-        stopRequested = true;
-        SignalProcessGroup(group, SIGTERM);
-        // A program that ignores the request is ended all the same.
-        killer.start(2000);
-    };
     QObject::connect(&program, &QProcess::readyRead, window,
                      [&program, window] { window->AppendOutput(program.readAll()); });
     QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&killer, &QTimer::timeout, &program,
-                     [group] { SignalProcessGroup(group, SIGKILL); });
-    QObject::connect(window, &CRunProgressWindow::StopRequested, &program, stop);
-    CCloseRefusal refusal([&closeRequested, &stop] {
+    QObject::connect(window, &CRunProgressWindow::StopRequested, &program,
+                     [&ending] { ending.Request(); });
+    CCloseRefusal refusal([&closeRequested, &ending] {
         closeRequested = true;
-        stop();
+        ending.Request();
     });
     QPointer<QWidget> watched = mainWindow;
     if (watched != nullptr)
@@ -99,16 +134,16 @@
 
     if (program.state() != QProcess::NotRunning) {
         // Only the application's closing ends every event loop while the program still runs.
-        SignalProcessGroup(group, SIGKILL);
-        program.waitForFinished(1000);
+        // No timer fires any more, but the program gets the same time to end as after a stop.
+        ending.Finish();
         return WaitEnd::Abandoned;
     }
     // What the stopped program started and left behind goes with it.
-    if (stopRequested)
-        SignalProcessGroup(group, SIGKILL);
+    if (ending.Requested())
+        ending.Kill();
     if (closeRequested)
         return WaitEnd::Closing;
-    if (stopRequested)
+    if (ending.Requested())
         return WaitEnd::Stopped;
     return program.exitStatus() == QProcess::CrashExit ? WaitEnd::Crashed : WaitEnd::Exited;
 }
